When a helper program /sbin/mount.<type> exists but cannot be started, for example because it is not executable or its interpreter is missing, run_mount_helper prints nothing. The child exits with status 1, which looks exactly like a helper that ran and failed, so the user has no clue where to look. Please have mount say on standard error which helper could not be run and why, including when taking on the caller's user or group ID is what failed. The returned status should stay 1, and a helper that does start should behave as it does today.

The child made by run_mount_helper calls exec_helper, which sets the group ID, sets the user ID, checks that root is really gone, marks the other descriptors close-on-exec and calls execv. Each step that can stop the start ends in a bare `::_exit(1)`. The value of errno at that moment is discarded with the child. The parent goes straight to `child_status(pid)` and returns the 1 it finds there.

The trouble is that 1 is also an ordinary exit status for a helper. Once the parent has only that number, it cannot tell a helper that ran and refused the mount from one that never ran. A helper that ran has probably explained itself on standard error, but in the other case these lines print nothing at all. The information exists only in the child, so the child has to pass it on before it exits.

Take a file /sbin/mount.foo with mode 0644. It is found, the process forks, and execv fails with EACCES. Today the child exits with 1, run_mount_helper returns 1, and standard error stays empty. With the new lines the return value is still 1, but the user first reads "mount: cannot run /sbin/mount.foo: Permission denied", assuming an English locale.

A helper script whose interpreter is not installed behaves similarly. There execv fails with ENOENT, so the new message ends in "No such file or directory" although the script itself is present. That wording is a little surprising, but it is the system's own text for this failure, and it still points the user at the right file. I prefer it to guessing at the cause, because ENOENT could also mean that the helper was removed after it was looked up.

The shortest solution would be to call `error()` in the child just before `_exit`. I decide against it for two reasons. `error()` may have to load the caller's locale and message catalogue, and I would rather not do that in a child that is halfway through changing its identity. It would also leave the parent as ignorant as before, whereas I want the process that reports the fork failure to report this failure as well.

Reserving a special exit status is not a real option either. A helper may exit with any value, so no number is free to mean "never started", and an exit status has no room for both the failed step and errno. Changing the 1 would also alter what the mount attempt receives from run_mount_helper, and that result should stay as it is.

So I use a pipe whose ends are both close-on-exec. The child writes a small StartFailure record, holding the step and the error number, only when it gives up. If execv succeeds, the kernel closes the child's writing end and the parent's read returns 0 bytes, which means that the helper is running. This gives a definite answer without a timeout, and a long-running helper does not hold up the read. The record is far smaller than PIPE_BUF, so it arrives whole, and both sides are the same program, so its raw layout is safe to share.

The parent must close its own copy of the writing end before it reads. Otherwise the pipe would never reach its end after a successful execv, and mount would hang on every working helper. The existing close_range call does not interfere, because it marks descriptors close-on-exec instead of closing them, so the child can still write after execv has failed. The helper itself never inherits the pipe.

The pipe has to be created after `std::fflush(nullptr)`, not before it. If mount is started with descriptors 0 and 1 closed, pipe2 can hand out exactly those two numbers, and a later flush of buffered standard output would then land in the pipe and be read as a failure record. With the flush done first, no buffered text is left to go astray.

If pipe2 fails, for instance because the process has no descriptors left, I let the mount go on. Both UniqueFd objects then hold -1, the child's write fails harmlessly, and the parent's read fails with EBADF and counts as no report. The user loses the explanation in that rare case, but a helper that works today keeps working. Refusing the mount because a diagnostic channel is missing would be a poor exchange.

The steps need different wording. A failed setgid or setuid says that the caller's group ID or user ID could not be taken, followed by the system's text. The check that root is gone has no meaningful errno, since it trips when a call succeeds, so it sends 0 and its message carries no system text. A failed execv gives just the helper's path and the system's text. Each message starts with "mount: cannot run" and the path, so the failures are easy to recognise.

Signals need a little care. The parent's read can be interrupted, so it is retried on EINTR; otherwise a stray signal could swallow the explanation. If the child is killed before it reaches execv, the pipe closes without a record, no start message is printed, and child_status reports the death by signal as it does now. The fork failure path also stays as it is, and the UniqueFd destructors close both ends when it returns.

A test should pin three cases, probably as root in a private mount namespace, since the helpers live in /sbin. A helper without execute permission must give status 1 and a message containing its path. A script with a missing interpreter must do the same with the ENOENT text. A helper that starts and exits with 1 must give status 1 and no message from mount itself, which shows that the two meanings of 1 are now told apart. It is also worth checking that a helper which sleeps briefly still returns its own status.

@@ -32,21 +32,44 @@
 // path well inside PATH_MAX.
 constexpr std::size_t MAX_HELPER_TYPE = 100;
 
+// The step at which a child could not become the helper.
+enum class StartStep { set_group, set_user, leave_root, execute };
+
+// What the child tells its parent about a start that failed. Both are the
+// same program, so the raw bytes can go over a pipe.
+struct StartFailure {
+  StartStep step;
+  int error_number;  // 0 when the step failed without an errno
+};
+
+// The child's way out when it cannot become the helper: tells the parent
+// why, then ends with status 1.
+[[noreturn]] void give_up_start(int report_fd, StartStep step, int error_number) {
+  StartFailure failure{step, error_number};
+  // A report that cannot be written costs the explanation, nothing else.
+  ssize_t written = ::write(report_fd, &failure, sizeof failure);
+  static_cast<void>(written);
+  ::_exit(1);
+}
+
 // The child side: drop to the caller's identity, then become the helper.
-// Never returns; every failure ends the child with status 1.
-[[noreturn]] void exec_helper(const std::string& path, std::vector<char*>& argv) {
+// Never returns; every failure is reported over `report_fd` and ends the
+// child with status 1.
+[[noreturn]] void exec_helper(const std::string& path, std::vector<char*>& argv, int report_fd) {
   // The group first: once the user ID is the caller's, the process could no
   // longer change its group.
-  if (::setgid(::getgid()) != 0) ::_exit(1);
-  if (::setuid(::getuid()) != 0) ::_exit(1);
+  if (::setgid(::getgid()) != 0) give_up_start(report_fd, StartStep::set_group, errno);
+  if (::setuid(::getuid()) != 0) give_up_start(report_fd, StartStep::set_user, errno);
   // For a set-user-ID caller the drop must be for good: a helper that could
   // take root back would run with a privilege the caller does not have.
-  if (::getuid() != 0 && (::setuid(0) == 0 || ::geteuid() == 0)) ::_exit(1);
+  if (::getuid() != 0 && (::setuid(0) == 0 || ::geteuid() == 0)) {
+    give_up_start(report_fd, StartStep::leave_root, 0);
+  }
   // Descriptors this process opened as root (a device, a table, the key
   // pipe) are no business of the helper; it gets only 0, 1 and 2.
   ::syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC);
   ::execv(path.c_str(), argv.data());
-  ::_exit(1);
+  give_up_start(report_fd, StartStep::execute, errno);
 }
 
 // The number at the start of the text, as the C library's atoi reads it,
@@ -68,6 +91,39 @@
   return negative ? -value : value;
 }
 
+// Waits until the child has become the helper or has given up. Absent when
+// the helper runs: a successful exec closes the child's end of the pipe, and
+// the read meets the end at once. Absent too when there is no pipe.
+std::optional<StartFailure> read_start_failure(int report_fd) {
+  StartFailure failure{};
+  ssize_t got;
+  do {
+    got = ::read(report_fd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// Says why the helper at `path` could not be started.
+void report_start_failure(const std::string& path, const StartFailure& failure) {
+  switch (failure.step) {
+    case StartStep::set_group:
+      error(_("mount: cannot run %s: cannot take the caller's group ID: %s"), path.c_str(),
+            system_error_text(failure.error_number));
+      break;
+    case StartStep::set_user:
+      error(_("mount: cannot run %s: cannot take the caller's user ID: %s"), path.c_str(),
+            system_error_text(failure.error_number));
+      break;
+    case StartStep::leave_root:
+      error(_("mount: cannot run %s: root could not be given up"), path.c_str());
+      break;
+    case StartStep::execute:
+      error(_("mount: cannot run %s: %s"), path.c_str(), system_error_text(failure.error_number));
+      break;
+  }
+}
+
 }  // namespace
 
 bool HelperPrograms::exists(const std::string& type) {
@@ -104,12 +160,28 @@
   // What this process has printed so far must come before the helper's own
   // output.
   std::fflush(nullptr);
+  // Over this pipe the child says why it could not become the helper. Made
+  // after the flush: its ends may take the numbers of closed standard
+  // streams. Without a pipe the helper still runs, only unexplained if it
+  // cannot start.
+  UniqueFd report_in;
+  UniqueFd report_out;
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) == 0) {
+    report_in.reset(ends[0]);
+    report_out.reset(ends[1]);
+  }
   pid_t pid = ::fork();
   if (pid < 0) {
     error(_("mount: cannot fork: %s"), system_error_text(errno));
     return std::nullopt;
   }
-  if (pid == 0) exec_helper(path, argv);
+  if (pid == 0) exec_helper(path, argv, report_out.get());
+  // The read below ends only when no process holds the writing end.
+  report_out.reset();
+  if (std::optional<StartFailure> failure = read_start_failure(report_in.get())) {
+    report_start_failure(path, *failure);
+  }
   return child_status(pid);
 }
 
